On the focused canvas, the keyboard can cross a wide tree only one node height at a time. PageUp, PageDown, Home and End always move vertically, even though Shift already turns the wheel sideways, and Ctrl changes nothing.

With Shift held, these four keys should move sideways. Ctrl+Home and Ctrl+End should go to the top left and bottom right corners. Ctrl should also turn one step into one page for the canvas's arrow keys, the wheel and a bar's own single steps. Without Ctrl or Shift, everything should move as it does today.

`Key` switches on `event.key()` alone and never looks at the modifiers. The arrows move their bar by `Step(bar, false)`, PageUp and PageDown move `vertical_` by a page, and Home and End send `vertical_` to 0 or to its `Max()`. `horizontal_` appears only under Key_Left and Key_Right, always with the short step. From the focused canvas there is therefore no key that pages sideways or reaches the left or right end.

The wheel is already ahead of the keys in one respect: in `Wheel`, Shift moves the vertical angle to the horizontal axis when there is no horizontal angle. A person who learns that gesture would expect Shift+PageDown to go sideways too, but today it moves down like a plain PageDown. Ctrl has no meaning in either place, because the notch size is always taken from `Step(*vertical_, false)`.

An example shows the size of the gap. Suppose the node template is 300 twips high and the view is 400 by 200 pixels. At 15 twips per pixel, a page is 6000 twips across and 3000 down. Bringing a node 6000 twips to the right into reach takes twenty presses of Key_Right on the canvas. With the new code, one Shift+PageDown or one Ctrl+Right covers the same distance, as long as the horizontal bar has that much room left.

I want two rules that hold across the inputs instead of a list of special combinations. Shift turns a scroll sideways, and Ctrl takes it further. For a step, further means a page; for an end, it means the corner. Two small helpers, `Sideways` and `Further`, state these rules once, and the wheel, the keys and the bars' steps read the modifiers through them.

The arrows are a deliberate exception to the Shift rule. They already name their direction, and both axes have a pair of them, so Shift+Up turning into a move to the left would only surprise people. Shift leaves the arrows as they are, while Ctrl makes them move by a page. PageUp and PageDown are already pages, so Ctrl adds nothing there and only Shift matters.

Home and End need an order of precedence when both modifiers are held. Ctrl asks for both axes, which already includes the sideways one, so Ctrl wins and Ctrl+Shift+End goes to the bottom right corner just as Ctrl+End does. With Shift alone, the key goes to the left or right end and leaves the vertical bar where it is.

I could keep the switch in `Key` and add conditions to each case, but then every case would mix the choice of bar with the distance and the call that moves it, and the corner cases would need two calls each. Separating the two questions is clearer. `MoveFor` turns a key event into a reach and a direction along each axis, or into nothing for a key that does not scroll. `Key` then applies that answer to each bar in the same way. Both pieces can stay local to this source file, so the class declaration does not change.

The corner moves touch two bars, and each change of value lays the tree out again through the bar's change event. I move the horizontal bar first and read the vertical bar's `Max()` only when its turn comes, so a maximum changed by the first layout is respected. Whether the second layout can change the horizontal maximum still has to be checked, but a vertical move probably does not alter the width of the tree.

For the wheel, a page differs between the axes, so one factor for both angles no longer works. I multiply each angle by its own bar's step and divide by `kNotch` afterwards. Without Ctrl, both steps are the node height, so the distances match today's. A full notch of -120 at 300 twips still gives 300 downwards, and a part notch of -40 still gives 100. With Ctrl, the same full notch gives 3000 on the vertical bar in the example view.

Multiplying before dividing has a small side benefit. Today the step is divided by 120 first, and that quotient is not always exact in a double, while the result is truncated to whole twips. Multiplying a whole-number step by a full notch and then dividing gives the step back exactly. What is left below a twip still waits in `wheelRest_`, as it does now.

Over a bar, `Wheel` has already turned the angle onto that bar's axis before the distance is computed. Ctrl+wheel over the horizontal bar therefore pages it by the view's width without further code. Ctrl+Shift+wheel over the canvas also pages sideways, because Shift is applied first.

A bar's single step goes through `BarAction`, which receives only the bar and an action number. If Ctrl+Right paged on the canvas but stepped on the focused bar, the rule would break as soon as focus moved. `BarAction` therefore asks `QApplication::keyboardModifiers()`, since the action itself says nothing about held keys. This also makes Ctrl with a click on a bar's arrow move by a page. The bar's page actions keep their size, and Shift has no part here because a bar has only one axis.

Some combinations do change for people who use them today. Shift+PageUp, Shift+PageDown, Shift+Home and Shift+End on the canvas stop moving vertically, Ctrl+Home and Ctrl+End now move the horizontal bar too, and Ctrl with an arrow or the wheel goes further than before. The scrolling keys still count as handled even when a bar is at its end, and other keys still return false so that they pass on. The keys' and the wheel's moves go through `ScrollBy` and `ScrollTo`, which by their contract move only an enabled bar and hold it inside 0 to `Max()`, so a corner key with one bar disabled still moves the other.

Tests should pin each rule with a view whose width and height differ, so that a page taken from the wrong axis is noticed. They should check Shift+PageDown moving only the horizontal bar, Shift+End reaching its maximum, Ctrl+End reaching both maxima, Ctrl+Shift+Home reaching 0 on both, and Shift+Up still moving up by a node height. For the wheel, they should cover one Ctrl notch on each axis and three part notches adding up to a whole one. The Ctrl step on a bar depends on the application's modifier state, so that test probably has to make sure a simulated key press really updates it.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/qt_canvas_view.h"
 #include "ui/qt_picture_box.h"
@@ -15,9 +16,64 @@
 
 constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // the angle of one wheel notch
 
+// Shift turns a scroll sideways.
+bool Sideways(Qt::KeyboardModifiers held) { return held.testFlag(Qt::ShiftModifier); }
+
+// Ctrl takes a scroll further: a page instead of a step, a corner instead of an end.
+bool Further(Qt::KeyboardModifiers held) { return held.testFlag(Qt::ControlModifier); }
+
 // A value the bar takes: whole, inside 0 .. Max.
 int ValueInRange(const QtScrollBar& bar, double value) {
   return static_cast<int>(std::clamp(std::round(value), 0.0, static_cast<double>(bar.Max())));
+}
+
+// How far a key moves a bar: one step, one page, or all the way.
+enum class Reach { kStep, kPage, kEnd };
+
+// What a key asks for: how far to move, and which way along each axis: -1 towards the left or the
+// top, 1 towards the right or the bottom, 0 to leave that axis alone.
+struct KeyMove {
+  Reach reach;
+  int across;
+  int down;
+};
+
+// A move up or down the tree, or across it when `sideways`.
+KeyMove MoveAlong(bool sideways, Reach reach, int towards) {
+  return sideways ? KeyMove{reach, towards, 0} : KeyMove{reach, 0, towards};
+}
+
+// A move to an end of one axis, or with Ctrl to the ends of both, whether Shift is held or not.
+KeyMove MoveToEnd(Qt::KeyboardModifiers held, int towards) {
+  if (Further(held)) return KeyMove{Reach::kEnd, towards, towards};
+  return MoveAlong(Sideways(held), Reach::kEnd, towards);
+}
+
+// The move a key makes on the canvas; none for a key that does not scroll.
+std::optional<KeyMove> MoveFor(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  // An arrow names its own direction, so Shift leaves it as it is.
+  const Reach arrow = Further(held) ? Reach::kPage : Reach::kStep;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return MoveAlong(false, arrow, -1);
+    case Qt::Key_Down:
+      return MoveAlong(false, arrow, 1);
+    case Qt::Key_Left:
+      return MoveAlong(true, arrow, -1);
+    case Qt::Key_Right:
+      return MoveAlong(true, arrow, 1);
+    case Qt::Key_PageUp:
+      return MoveAlong(Sideways(held), Reach::kPage, -1);
+    case Qt::Key_PageDown:
+      return MoveAlong(Sideways(held), Reach::kPage, 1);
+    case Qt::Key_Home:
+      return MoveToEnd(held, -1);
+    case Qt::Key_End:
+      return MoveToEnd(held, 1);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -67,16 +123,19 @@
 bool CanvasScroller::Wheel(const QWheelEvent& event, QtScrollBar* over) {
   QPoint angle = event.angleDelta();
   // Shift turns the wheel sideways.
-  if (event.modifiers() & Qt::ShiftModifier && angle.x() == 0) angle = {angle.y(), 0};
+  if (Sideways(event.modifiers()) && angle.x() == 0) angle = {angle.y(), 0};
   if (over != nullptr) {
     // Over a bar, either wheel moves that bar.
     const int along = angle.x() != 0 ? angle.x() : angle.y();
     angle = over == horizontal_ ? QPoint(along, 0) : QPoint(0, along);
   }
-  // A notch moves a node height; turning the wheel away from the user (a positive angle) moves
-  // towards the top or left. Fine-grained wheels send parts of a notch: whole twips are taken and
-  // the rest waits for the next turn.
-  wheelRest_ += QPointF(angle) * (-Step(*vertical_, false) / kNotch);
+  // A notch moves a node height, or with Ctrl a page of the bar it moves; turning the wheel away
+  // from the user (a positive angle) moves towards the top or left. Fine-grained wheels send parts
+  // of a notch: whole twips are taken and the rest waits for the next turn.
+  const bool further = Further(event.modifiers());
+  wheelRest_ -= QPointF(angle.x() * Step(*horizontal_, further),
+                        angle.y() * Step(*vertical_, further)) /
+                kNotch;
   const QPoint whole(static_cast<int>(wheelRest_.x()), static_cast<int>(wheelRest_.y()));
   wheelRest_ -= whole;
   if (whole.x() != 0) ScrollBy(*horizontal_, whole.x());
@@ -85,34 +144,20 @@
 }
 
 bool CanvasScroller::Key(const QKeyEvent& event) {
-  switch (event.key()) {
-    case Qt::Key_Up:
-      ScrollBy(*vertical_, -Step(*vertical_, false));
-      return true;
-    case Qt::Key_Down:
-      ScrollBy(*vertical_, Step(*vertical_, false));
-      return true;
-    case Qt::Key_Left:
-      ScrollBy(*horizontal_, -Step(*horizontal_, false));
-      return true;
-    case Qt::Key_Right:
-      ScrollBy(*horizontal_, Step(*horizontal_, false));
-      return true;
-    case Qt::Key_PageUp:
-      ScrollBy(*vertical_, -Step(*vertical_, true));
-      return true;
-    case Qt::Key_PageDown:
-      ScrollBy(*vertical_, Step(*vertical_, true));
-      return true;
-    case Qt::Key_Home:
-      ScrollTo(*vertical_, 0);
-      return true;
-    case Qt::Key_End:
-      ScrollTo(*vertical_, vertical_->Max());
-      return true;
-    default:
-      return false;
-  }
+  const std::optional<KeyMove> move = MoveFor(event);
+  if (!move) return false;
+  auto go = [this, &move](QtScrollBar& bar, int towards) {
+    if (towards == 0) return;
+    if (move->reach == Reach::kEnd) {
+      ScrollTo(bar, towards < 0 ? 0 : bar.Max());
+    } else {
+      ScrollBy(bar, towards * Step(bar, move->reach == Reach::kPage));
+    }
+  };
+  // A bar that moves has the tree laid out again before the other bar's Max is read.
+  go(*horizontal_, move->across);
+  go(*vertical_, move->down);
+  return true;
 }
 
 bool CanvasScroller::Drag(const QMouseEvent& event) {
@@ -145,13 +190,15 @@
 void CanvasScroller::BarAction(QtScrollBar* bar, int action) {
   // The action has moved the slider by the bar's own step; what the bar then takes as its value
   // is the slider position set here.
+  // Ctrl makes a single step a page, as on the canvas; the action does not tell what is held.
+  const bool further = Further(QApplication::keyboardModifiers());
   double step = 0;
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-      step = Step(*bar, false);
+      step = Step(*bar, further);
       break;
     case QAbstractSlider::SliderSingleStepSub:
-      step = -Step(*bar, false);
+      step = -Step(*bar, further);
       break;
     case QAbstractSlider::SliderPageStepAdd:
       step = Step(*bar, true);
